The start-up benchmark reports one mean time per store size, and that is too little to judge whether start-up grows with the stored history. An empty store also has no rows to draw, so comparing it with a million rows mixes two costs. The results should show how the time splits between building the window and painting its list, the slowest start, and how many rows the list held by then. A modest non-empty store should be measured as well. If the list is never painted, the run should end with an error instead of waiting forever.

The benchmark exists to support one claim: start-up to the first painted window does not depend on how much history is stored. Today each iteration starts a `QElapsedTimer`, builds a `FormFixture`, shows the window, processes events until `FirstPaint` sees a paint event, and passes the whole elapsed time to `SetIterationTime`. Apart from the two RSS counters, the only figure that comes out is the mean over ten iterations. If that mean rises, nothing says which part of start-up got slower.

The row count is the clearest missing evidence. `fx->eventList().count()` is already read, but it only goes into `benchmark::DoNotOptimize` and is then discarded. If the store were not read at all, the million-row case would look excellent, because it would really be timing an empty list. If the list loaded the whole store, the time and RSS would rise without a stated cause. Reporting the count makes both situations obvious, so I turn that read into a counter. The `DoNotOptimize` call can then go, since the value is used.

The choice of sizes is a second weakness. With only 0 and 1,000,000 rows, the difference between the two results includes the cost of having any rows to fetch and draw, which says nothing about growth. `EventListModel` fetches pages of 200 rows, so a store of 1,000 rows already holds more than one page. Going from 0 to 1,000 then mostly shows the cost of displaying rows, while going from 1,000 to 1,000,000 shows the effect of store size. The header comment should explain this, because otherwise a reader would naturally compare the smallest size with the largest.

The new size also affects the filter advice in that comment. The benchmark filter is a regular expression that matches anywhere in the name, so a filter ending in `/1000` would also select the million-row case and put both in one process. That would spoil the RSS comparison the comment asks for. Because the registration sets `Iterations(10)`, the name continues with another slash after the size, so a trailing slash in the pattern selects exactly one size. I write all three patterns that way.

For the split I take one extra reading of the same clock right after the `FormFixture` constructor returns. The time up to that reading is the build part, and the rest, up to the end of the wait, is the paint part. I considered a separate reading after `show()`, but a platform may deliver the paint inside `show()` or later from the event loop, so that boundary would mean different things on different desktops. The build part includes the fixture's own temporary directory and settings file, as the total already does.

I keep the end of the measurement where it is. `FirstPaint` sets its flag in an event filter, which runs before the viewport handles the paint, so stamping the time there would leave out the drawing itself. Reading the clock after `processEvents` returns includes it. As an example, suppose the window is built after 40 ms and the wait ends at 55 ms. The present code reports only 0.055 s for that iteration; the new code reports the same 0.055 s and adds 40 ms to the build total and 15 ms to the paint total.

The two sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and they add up to the reported mean. The slowest start is a plain maximum. If nine starts take 50 ms and one takes 150 ms, the mean is 60 ms, which hides the outlier, while the new counter shows 150. The row count is also a maximum, so a single start that loaded too much remains visible. A small class holds these four values and keeps the timing loop readable.

The wait itself has no limit: if the list never receives a paint event, `while (!paint.painted)` spins forever. I bound it at 30 seconds counted from the end of the build, so a slow build cannot use up the allowance for painting. When the limit passes without a paint, the run calls `SkipWithError` and breaks out of the range-based loop, which the library requires after an error. A paint that arrives in the last `processEvents` call still counts, because the flag is checked after the loop rather than the clock.

I deliberately do not turn the row count into a pass or fail check. How many pages the view requests before its first paint probably depends on the window height and on the Qt version, so a fixed bound could fail for reasons unrelated to history size. What is worth checking by hand is that the build and paint figures add up to the mean, and that the row count for 1,000,000 stored rows stays close to the one for 1,000. `std::max` is now used in more places, so I also include `<algorithm>` directly.

@@ -1,6 +1,10 @@
 // Start-up to the first painted window must not grow with the stored history:
 // the list reads the store a page at a time. Run each size in its own process
-// (--benchmark_filter=.../0 and .../1000000) for a fair RSS figure.
+// (--benchmark_filter=.../0/, .../1000/ and .../1000000/) for a fair RSS figure.
+//
+// 1000 rows are already more than one page, so growth with the history is the
+// step from 1000 to 1000000; the step from 0 to 1000 is the cost of showing
+// rows at all.
 
 #include "EventListModel.h"
 #include "EventListView.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using tw::history::HistoryStore;
@@ -30,6 +35,37 @@
     }
 };
 
+// What the mean time alone does not tell: how it splits between building the
+// window and painting its list, the slowest start, and the rows the list held.
+class StartupBreakdown {
+public:
+    // Both times count from the beginning of the start-up.
+    void add(qint64 builtNs, qint64 paintedNs, int rows) {
+        buildNs_ += builtNs;
+        paintNs_ += paintedNs - builtNs;
+        slowestNs_ = std::max(slowestNs_, paintedNs);
+        rows_ = std::max(rows_, rows);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(toMs(buildNs_), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(toMs(paintNs_), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = toMs(slowestNs_);
+        state.counters["rows_at_paint"] = rows_;
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 buildNs_ = 0;
+    qint64 paintNs_ = 0;
+    qint64 slowestNs_ = 0;
+    int rows_ = 0;
+};
+
+// How long a built window may take to paint its list before the run gives up.
+constexpr qint64 PaintLimitNs = 30'000'000'000;
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const QString path = storeWithRows(state.range(0));
     if (path.isEmpty()) {
@@ -38,6 +74,7 @@
     }
     const double rssBefore = rssMiB();
     double rssPainted = 0;
+    StartupBreakdown breakdown;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -45,15 +82,22 @@
         options.iniText = "[default]\nautoconnect=0\n";
         options.configure = [&](tw::AppConfig& config) { config.historyPath = path; };
         tw::test::FormFixture fx(options);
+        const qint64 builtNs = clock.nsecsElapsed();
         FirstPaint paint;
         fx.control<tw::EventListView>("LstMarketSentiment")->viewport()->installEventFilter(&paint);
         fx->show();
-        while (!paint.painted)
+        while (!paint.painted && clock.nsecsElapsed() - builtNs < PaintLimitNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        if (!paint.painted) {
+            state.SkipWithError("the event list was not painted in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(paintedNs) / 1e9);
         rssPainted = std::max(rssPainted, rssMiB());
-        benchmark::DoNotOptimize(fx->eventList().count());
+        breakdown.add(builtNs, paintedNs, fx->eventList().count());
     }
+    breakdown.report(state);
     state.counters["rss_growth_MiB"] = rssPainted - rssBefore;
     state.counters["rss_MiB"] = rssPainted;
 }
@@ -62,6 +106,7 @@
 
 BENCHMARK(BM_StartupToFirstPaint)
     ->Arg(0)
+    ->Arg(1'000)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Iterations(10)
